When the size of an image operation is not known yet, the progress dialog keeps its bar empty however many blocks are done, so a working run looks stuck. The bar should show ongoing activity for as long as the total is unknown, in image and check progress alike, and go back to a measured position once a total arrives. A new operation should still start with an empty bar.

Both showProgress and showCheckProgress compute the bar position with the same expression: if progress.total is 0 the result is 0 steps, otherwise it is progress.done * kBarSteps / progress.total, capped at kBarSteps. The zero case is there to avoid a division by zero, and it does that. However, ImageProgress documents a total of 0 as unknown, which is the case for a stream until its data ends. The user then sees a bar that says nothing has been done, although the text line above it is refreshed with each progress value. CheckProgress does not describe a zero total that way, but its total also starts at 0, and an empty bar is just as uninformative there.

QProgressBar already has a way to express this: with minimum and maximum both 0 it draws a busy indicator instead of a position. I prefer that to inventing a position from done alone, because any such figure would suggest a known end. Since the two methods repeat the same arithmetic, I move it into one file-local function, moveBar, that takes the bar, done and total. That way image and check progress treat an unknown total alike, and the header needs no new declaration.

The range now becomes state that can outlive a single call, so two places have to restore it. moveBar sets the range to 0 through kBarSteps whenever the total is not 0, which covers a total that becomes known halfway through. begin() has to do the same before it sets the value to 0. Otherwise a dialog reused after a run of unknown size would still show the busy indicator beside the "starting" text. In the unknown case I also set the value to 0 explicitly: if the bar stood at 500, that value lies outside the 0 to 0 range and Qt would reset it, and I want value() to keep reading 0 as it does today for a zero total.

Take done = 5000 and total = 0. Today the value is 0 and the range is left alone, so the bar is simply empty. With the change the value is still 0, but the maximum is 0 as well, and the bar shows activity. For done = 1234 and total = 65536, the integer division gives 18 of 1000 steps both before and after. A done count above the total still stops at kBarSteps, and multiplying before dividing stays as it is, so small fractions are not lost.

A test should pin the transitions rather than the drawing, since the look of a busy bar depends on the style. A zero total should give minimum and maximum 0 through either show method. A following progress value with a known total should give maximum kBarSteps and the proportional value. Calling begin() after a zero total should give maximum kBarSteps and value 0. The text line and the Cancel button are not affected by any of this.

@@ -52,26 +52,40 @@
     setWindowTitle(title);
     fileLabel->setText(path);
     progressLabel->setText(QStringLiteral("starting"));
+    bar->setRange(0, kBarSteps); // the run before may have left it busy, its total unknown
     bar->setValue(0);
     cancelButton->setEnabled(true);
     cancelButton->setText(tr("Cancel"));
 }
 
+// The bar for done of total blocks: a position, or a busy bar while the total is unknown.
+static void moveBar(QProgressBar* bar, std::uint64_t done, std::uint64_t total)
+{
+    constexpr int full = ImageProgressDialog::kBarSteps;
+    if (total == 0) {
+        // Qt draws the range 0 to 0 as activity without a position. An empty bar would look stuck.
+        bar->setRange(0, 0);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(0, full); // the total may have been unknown until now
+    // Multiplying first keeps the fraction: 1 of 4 gives full / 4, where 1 / 4 in integers
+    // would give 0.
+    const std::uint64_t steps = done * full / total;
+    // A done count beyond the total stops at a full bar.
+    bar->setValue(static_cast<int>(std::min<std::uint64_t>(steps, full)));
+}
+
 void ImageProgressDialog::showProgress(const ImageProgress& progress)
 {
     progressLabel->setText(QString::fromStdString(progressLine(progress)));
-    // Multiplying first keeps the fraction: 1 of 4 gives kBarSteps / 4, where 1 / 4 in integers
-    // would give 0. A zero total leaves the bar empty instead of dividing by zero.
-    const std::uint64_t steps = progress.total == 0 ? 0 : progress.done * kBarSteps / progress.total;
-    // A done count beyond the total stops at a full bar.
-    bar->setValue(static_cast<int>(std::min<std::uint64_t>(steps, kBarSteps)));
+    moveBar(bar, progress.done, progress.total);
 }
 
 void ImageProgressDialog::showCheckProgress(const CheckProgress& progress)
 {
     progressLabel->setText(QString::fromStdString(checkProgressLine(progress)));
-    const std::uint64_t steps = progress.total == 0 ? 0 : progress.done * kBarSteps / progress.total;
-    bar->setValue(static_cast<int>(std::min<std::uint64_t>(steps, kBarSteps)));
+    moveBar(bar, progress.done, progress.total);
 }
 
 // Escape and the window's close button arrive here too, not just Cancel. QDialog::reject() is not
